The pack font tests can pass when nothing was tested. A run of the tool that crashes without output looks like a clean result, the small-cuts test passes on a machine that has neither typeface, and a font left from the previous size can stand in for one that was not written. Runs that fail to start or crash should fail the test, each size should be judged on its own files, and missing typefaces should show as a skip.

`runPack` only compares the result of `std::system` with -1, which means that the call itself failed. Everything else in the wait status is dropped, and the function returns whatever text is in `.out`. The redirection covers only the tool, so if a signal kills it, any message from the shell goes elsewhere and `.out` can be empty. For `SmallCutsOfRealFacesPass` an empty text is the good answer: the `font` and `library` runs must print nothing, and the `check .` output must not contain `FONT012.GFT:`.

Take a `check .` run that dies of a segmentation fault before it prints anything. The shell typically reports exit status 139, `runPack` returns "", the search finds nothing and the size passes. With the status examined, 139 is not below 126, so the expectation fails and names the arguments and the status. The limit is 126 because a shell uses 126 and 127 for a command that it cannot start, and 128 plus the signal number for one that was killed. I also need `WIFEXITED`, because some shells replace themselves with the last command, and then the signal appears directly in the wait status. An `.out` that cannot be opened, for instance because `cd` failed, also reads as empty text today, so it becomes a failure too.

I do not demand exit status 0. `RefusesTwinGlyphsAndSpeckMarksInTypingFontsOnly` runs `check .` on a font that is meant to be refused, and the tool probably returns a nonzero status there. Even in the small-cuts test, `check .` may object to something other than the font, which the test deliberately ignores by searching only for the `FONT012.GFT:` prefix. The assumption I rely on is that the tool's own exit codes stay below 126. That is probably so, but it still has to be checked.

The small-cuts loop has two gaps of its own. If neither path in `faces` exists, each iteration hits `continue` and the test passes without a single cut. A flag set after that `continue` lets the test end in `GTEST_SKIP`, which is more honest than a pass and does not fail a machine merely for lacking the typefaces. Having one of the two faces is still enough to run. The other gap is that only `FONT.VGA` is removed after each size. If the cut for "12" silently wrote nothing, the `FONT012.GFT` from "9" would go into the library and be checked in its place. Removing both files closes that, because the `library` run then has no old font to pick up.

An assertion that `FONT.VGA` exists before `check .` completes this, since a check of a directory without the library could not say anything about the font. These are conditions on the tests themselves, so I see no need for a separate test. The existing comparisons and their expected texts stay as they are.

@@ -15,13 +15,23 @@
 
 using fixtures::TempDir;
 
+// Runs the tool inside `dir` and returns what it printed. A run that did not start or that a
+// signal ended fails the test here, since its output may be empty and so look like success.
 std::string runPack(const TempDir& dir, const std::string& args) {
   const std::string out = dir.file(".out");
   const std::string cmd = "cd '" + dir.path + "' && '" + QK_PACK_PATH + "' " + args + " >'" + out + "' 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), -1);
+  const int status = std::system(cmd.c_str());
+  EXPECT_NE(status, -1);
   std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << args << ": no output file";
   std::stringstream text;
   text << in.rdbuf();
+  // The shell gives 126 or 127 for a command it cannot start and 128 + the signal for a
+  // killed one; a shell that replaced itself with the tool is killed in its place.
+  if (status != -1) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << args << ": wait status " << status << "\n" << text.str();
+  }
   return text.str();
 }
 
@@ -70,18 +80,24 @@
 TEST(TypingFontCheck, SmallCutsOfRealFacesPass) {
   const char* const faces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                "/usr/share/fonts/opentype/cabin/Cabin-Regular.otf"};
+  bool anyFace = false;
   for (const char* face : faces) {
     if (!std::filesystem::exists(face)) continue;
+    anyFace = true;
     SCOPED_TRACE(face);
     TempDir dir;
     for (const char* size : {"9", "12", "17", "19x14"}) {
       ASSERT_EQ(runPack(dir, std::string("font '") + face + "' " + size + " FONT012.GFT"), "");
       ASSERT_EQ(runPack(dir, "library FONT.VGA FONT012.GFT"), "");
+      ASSERT_TRUE(std::filesystem::exists(dir.file("FONT.VGA"))) << size;
       const std::string out = runPack(dir, "check .");
       EXPECT_EQ(out.find("FONT012.GFT:"), std::string::npos) << size << "\n" << out;
+      // Neither file may stand in for one that the next size fails to write.
       std::filesystem::remove(dir.file("FONT.VGA"));
+      std::filesystem::remove(dir.file("FONT012.GFT"));
     }
   }
+  if (!anyFace) GTEST_SKIP() << "none of the faces is installed";
 }
 
 }  // namespace
